The tests leave some depth and overlayer results without an outside reference. For the two elastic-scattering corrections, the whole signal and the signal fraction are not checked at all, and the depth distribution is never compared with its definition. With two different IMFPs, the overlayer thickness and the overlayer ratio are checked mainly against each other, so a mistake shared by both would pass. Please check these results against the defining formulas, brute-force integration or closed forms, including the straight-line model at non-zero depths. The existing checks must stay as strict as they are.

The weakness is one of coverage. The corrected-model test integrates the reference signal by Simpson's rule and holds `meanEscapeDepth` and `informationDepth` to it. Both of those are normalised quantities. The integral `whole` is already computed there, but it is used only as a divisor and is never compared with what `wholeSignal` returns for the same model. A constant factor wrong in `wholeSignal` alone would therefore pass.

`signalFraction` is in a similar position. The loop over `p` computes the fraction of the signal above `informationDepth(model, p)` by brute force and compares it with `p`, but it does not ask the program for its own fraction at that depth. In the straight-line test, the fraction is requested only at thickness 0, where the answer is 0 whatever the attenuation length is.

The overlayer test has a subtler gap. With two energies, it computes a thickness from a ratio, turns that thickness back into a ratio with `overlayerRatio`, and compares the result with `q * bulkRatio`. It also checks that the thickness grows with the ratio. Any increasing function and its exact inverse satisfy both checks. If both functions exchanged `imfpOverlayer` and `imfpSubstrateInOverlayer`, the round trip would still close.

The cure for all of these is a reference that does not come from the function under test. For the depth distribution, the definition is the correction factor times `exp(-z / (IMFP cos(angle)))`, and the correction-factor functions are a separate part of the program. The corrected-model test already builds this product in a lambda, so I move it into `referencePhi` and let a second test use it. The list of corrected models becomes `correctedModels` for the same reason, with the same eight models in the same order.

I prefer these helpers to a copy of the lambda and the list in the new test, because two copies could drift apart and the two tests would then cover different models. `referencePhi` also handles `DepthCorrection::None` by returning the plain exponential, so the straight-line model can go through the depth distribution test as well. `correctedModels` returns a `std::vector`, so I include `<vector>` directly.

In the corrected-model test, `wholeSignal` is compared with `whole` to a relative 1e-5. That is deliberately looser than the 1e-6 used for the mean depth. The correction factors come back as `float`, and a small constant bias from that rounding cancels in a mean or a fraction but not in an absolute integral. A tolerance of 1e-5 leaves room for it and still exposes a missing cosine or a wrong scale.

For the fraction, I keep the information depth in a local variable and use it twice: once for the existing Simpson integral and once for `signalFraction`. The existing bound of 5e-7, relative to the smaller of `p` and `1 - p`, stays as it is. The new bound is 1e-6 relative to the brute-force fraction. It covers the quadrature error, while whatever small error the depth itself carries drops out because both fractions are taken at that same depth, and it needs no further integration, so the test costs hardly any extra time.

The depth distribution gets its own test, placed just ahead of the test of the tail near P = 1. That tail test probably relies on `depthDistribution` as its integrand, so it makes sense to establish the function first. The new test samples depths from 0 to 3 attenuation lengths and compares each value with `referencePhi` to 1e-5, again because the reference contains a `float`. It also pins down the documented value of exactly 0 above the surface, at z = -0.5.

The straight-line model has closed forms for everything, so it needs no quadrature. I check the mean escape depth, the distribution and the fraction at 0.5, 10 and 80 Å, for 0° and 60°. Take an IMFP of 10 Å at 60°, which gives an attenuation length of 5 Å. At a depth of 10 Å the distribution must be exp(-2), about 0.1353, and the fraction about 0.8647. If the cosine were forgotten, the fraction would be about 0.632. Today nothing in this test would notice that in `signalFraction`, because thickness 0 gives 0 for either length, whereas the new lines fail on it.

I compute the expected fraction with `std::expm1`, so the reference loses no digits at small depths. The bound for these closed forms is 1e-9. The smallest depth is 0.5 Å, which keeps the check about the formula rather than about cancellation at extremely thin layers. That would be a separate question, and the interface comments promise nothing specific about it.

For the overlayer, I keep the round trip and add a direct evaluation of the model formula beside it. The ratio is `bulkRatio` times one minus the overlayer attenuation, divided by the substrate attenuation, with each attenuation using its own IMFP and the cosine of the angle. Because `back` is compared with that expression at the same thickness, an exchange of the two IMFPs no longer passes for these unequal pairs.

The thickness itself also deserves a reference, and in general the equation has no elementary solution. When one IMFP is exactly twice the other, though, it becomes a quadratic in `exp(-d / (24 cos(angle)))` for IMFPs of 12 and 24 Å. With 12 Å for the overlayer electrons, the thickness is 24 cos(angle) asinh(q / 2), where q is the measured ratio over the bulk ratio. With 24 Å for them, it is 24 cos(angle) ln(0.5 + sqrt(0.25 + q)).

At normal emission and q = 30, the first form gives about 81.66 Å and the second 24 ln 6, about 43.00 Å, so the two orders of the IMFPs are clearly told apart. At q = 1 both give about 11.55 Å, which is a coincidence of the golden ratio, so that value alone would not be enough. This is why I take five values of q from 1e-4 to 1e4, and both 0° and 60°. In both forms, a relative error in the thickness is no larger than the corresponding relative error in the ratio, so the 1e-9 bound is consistent with the one already used for the round trip.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The main thing to confirm when the suite runs is that the 1e-5 bounds sit comfortably above the `float` rounding of the correction factors. I expect they do, since the existing normalised checks already hold to 1e-6 or better with the same factors.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
 double relative(double value, double expected)
 {
     return std::abs(value - expected) / std::abs(expected);
+}
+
+// Both corrections, each with a short and a long path, along the normal and at
+// the largest angle they hold for.
+std::vector<DepthModel> correctedModels()
+{
+    std::vector<DepthModel> models;
+    for (const double imfp : {3.0, 250.0})
+        for (const double angle : {0.0, 30.0})
+            models.push_back({DepthCorrection::Approx1, imfp, angle});
+    for (const double effTrMfp : {2.0, 400.0})
+        for (const double angle : {0.0, 30.0})
+            models.push_back({DepthCorrection::Approx2, 30.0, angle, effTrMfp});
+    return models;
+}
+
+// phi(z) put together from its definition, CF(z) * exp(-z / (IMFP cos(angle))),
+// with the CF functions rather than with depthDistribution.
+double referencePhi(const DepthModel& model, double z)
+{
+    const double straight = std::exp(-z / (model.imfp * cosine(model.angle)));
+    if (model.correction == DepthCorrection::None)
+        return straight;
+    const std::optional<float> cf = model.correction == DepthCorrection::Approx1
+                                        ? correctionFactorApprox1(float(z), float(model.imfp))
+                                        : correctionFactorApprox2(float(z), float(model.effTrMfp));
+    return double(*cf) * straight;
 }
 
 TEST(SignalDepth, StraightLineClosedForms)
@@ -45,39 +73,60 @@
     EXPECT_NEAR(*informationDepth({DepthCorrection::None, 10.0, 60.0}, 0.95), 14.979, 5e-4);
     EXPECT_EQ(*signalFraction({DepthCorrection::None, 10.0, 0.0}, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(*wholeSignal({DepthCorrection::None, 10.0, 60.0}), 5.0);
+    // With L = lambda cos(angle): MED = L, phi(z) = exp(-z / L) and F(d) = 1 - exp(-d / L).
+    for (const double angle : {0.0, 60.0}) {
+        const DepthModel model{DepthCorrection::None, 10.0, angle};
+        const double length = 10.0 * cosine(angle);
+        EXPECT_LT(relative(*meanEscapeDepth(model), length), 1e-9) << angle;
+        for (const double depth : {0.5, 10.0, 80.0}) {
+            EXPECT_LT(relative(depthDistribution(model, depth), std::exp(-depth / length)), 1e-9) << depth;
+            EXPECT_LT(relative(*signalFraction(model, depth), -std::expm1(-depth / length)), 1e-9) << depth;
+        }
+    }
 }
 
 TEST(SignalDepth, CorrectedModelsAgainstBruteForce)
 {
-    std::vector<DepthModel> models;
-    for (const double imfp : {3.0, 250.0})
-        for (const double angle : {0.0, 30.0})
-            models.push_back({DepthCorrection::Approx1, imfp, angle});
-    for (const double effTrMfp : {2.0, 400.0})
-        for (const double angle : {0.0, 30.0})
-            models.push_back({DepthCorrection::Approx2, 30.0, angle, effTrMfp});
-    for (const DepthModel& model : models) {
+    for (const DepthModel& model : correctedModels()) {
         const bool first = model.correction == DepthCorrection::Approx1;
         const double length = model.imfp * cosine(model.angle);
-        const auto phi = [&](double z) {
-            const std::optional<float> cf = first ? correctionFactorApprox1(float(z), float(model.imfp))
-                                                  : correctionFactorApprox2(float(z), float(model.effTrMfp));
-            return double(*cf) * std::exp(-z / length);
-        };
+        const auto phi = [&](double z) { return referencePhi(model, z); };
         const double step = first ? model.imfp / 2000.0 : std::min(model.effTrMfp, length) / 400.0;
         const double whole = simpson(phi, 60.0 * length, step);
         SCOPED_TRACE(testing::Message() << first << " " << model.imfp << " " << model.effTrMfp << " " << model.angle);
         const double mean = simpson([&](double z) { return z * phi(z); }, 60.0 * length, step) / whole;
         EXPECT_LT(relative(*meanEscapeDepth(model), mean), 1e-6);
-        // The fraction of the signal above ID(P) is P, to 5e-7 of P or of 1 - P.
+        // Not a quotient of two integrals: the rounding of CF to a Single need not cancel.
+        EXPECT_LT(relative(*wholeSignal(model), whole), 1e-5);
+        // The fraction of the signal above ID(P) is P, to 5e-7 of P or of 1 - P,
+        // and signalFraction gives the same fraction at that depth.
         for (const double p : {0.05, 0.5, 0.9, 0.95, 0.99}) {
-            const double fraction = simpson(phi, *informationDepth(model, p), step) / whole;
+            const double depth = *informationDepth(model, p);
+            const double fraction = simpson(phi, depth, step) / whole;
             EXPECT_LT(std::abs(fraction - p) / std::min(p, 1 - p), 5e-7) << p;
+            EXPECT_LT(relative(*signalFraction(model, depth), fraction), 1e-6) << p;
         }
     }
     // The correction moves the signal to the surface: shallower than straight lines.
     EXPECT_NEAR(*informationDepth({DepthCorrection::Approx1, 10.0, 0.0}, 0.95), 22.1192, 1e-4);
     EXPECT_NEAR(*meanEscapeDepth({DepthCorrection::Approx1, 10.0, 0.0}), 7.7873, 1e-4);
+}
+
+// phi itself, which the quadrature of the tail below takes from the program.
+TEST(SignalDepth, DepthDistributionAgainstItsDefinition)
+{
+    std::vector<DepthModel> models = correctedModels();
+    models.push_back({DepthCorrection::None, 10.0, 60.0});
+    for (const DepthModel& model : models) {
+        const double length = model.imfp * cosine(model.angle);
+        SCOPED_TRACE(testing::Message() << model.imfp << " " << model.effTrMfp << " " << model.angle);
+        EXPECT_EQ(depthDistribution(model, -0.5), 0.0); // above the surface
+        for (const double lengths : {0.0, 0.03, 0.4, 1.0, 3.0}) {
+            const double z = lengths * length;
+            // The reference holds CF as a Single.
+            EXPECT_LT(relative(depthDistribution(model, z), referencePhi(model, z)), 1e-5) << z;
+        }
+    }
 }
 
 // Near P = 1 the depth comes from the tail of the signal beneath it, which
@@ -142,9 +191,25 @@
             previous = *d;
             const double back = *overlayerRatio(overlayer, *d, bulkRatio);
             EXPECT_LT(relative(back, q * bulkRatio), 1e-9) << overlayer.imfpOverlayer << " q " << q;
+            // Any function and its inverse pass that: the ratio against the formula of the model too.
+            const double c = cosine(overlayer.angle);
+            const double formula = -std::expm1(-*d / (overlayer.imfpOverlayer * c)) *
+                                   std::exp(*d / (overlayer.imfpSubstrateInOverlayer * c)) * bulkRatio;
+            EXPECT_LT(relative(back, formula), 1e-9) << overlayer.imfpOverlayer << " q " << q;
         }
     }
     EXPECT_EQ(*overlayerRatio({15.0, 31.0, 0.0}, 0.0, 0.8), 0.0);
+    // With one IMFP twice the other the formula is a quadratic in
+    // exp(-d / (24 cos(angle))), which gives the thickness in closed form.
+    for (const double angle : {0.0, 60.0}) {
+        const double length = 24.0 * cosine(angle);
+        for (const double q : {1e-4, 0.1, 1.0, 30.0, 1e4}) {
+            const double shortOwn = *overlayerThickness({12.0, 24.0, angle}, q * 2.5, 2.5);
+            EXPECT_LT(relative(shortOwn, length * std::asinh(0.5 * q)), 1e-9) << angle << " q " << q;
+            const double longOwn = *overlayerThickness({24.0, 12.0, angle}, q * 2.5, 2.5);
+            EXPECT_LT(relative(longOwn, length * std::log(0.5 + std::sqrt(0.25 + q))), 1e-9) << angle << " q " << q;
+        }
+    }
 }
 
 TEST(OverlayerThickness, BadInputGivesMessageAndNoNumber)
